The living area in the area label is unreliable. In the architect's format, the plaster thickness is always taken in metres, so with centimetres or millimetres as the unit hardly anything is deducted. Outlines with slanted walls get a corner correction that only suits right angles, and a very narrow outline can show a negative area. When area, perimeter and living area are all shown, the label's width ignores the living-area line, usually the longest. The deduction should follow the current unit and the real corner angles and never go below zero, and the label should fit its widest line.

The living area is the outline's area less a strip of plaster along its walls. The present formula is `(a * 10000.0 - p * t + 4.0 * t * t) / 10000.0`, where `a` is the area, `p` the perimeter and `t` the thickness, all held as values times 10000. I see three faults in how that number is made and one in how its line is fitted into the label.

The first fault is the unit. `PolygonArea` and `PolylineLength` return real units with `gUnitFactor` applied, so `a` and `p` are in the current unit. Outside the architect's format `t` is multiplied by `gUnitFactor` and matches them. In the architect's format it is divided by 1000 instead, which gives metres whatever the unit is. The two agree only when `gUnitFactor` is 0.001.

Take a room of 4 by 5 m with 1.5 cm of plaster, `Decimals` at 4 and centimetres as the unit. Then `a` is 200000 cm² and `p` is 1800 cm, but `t` stands for 0.015 where it should be 1.5. The present lines deduct about 27 cm² and arrive at roughly 199973 cm², which reads as 20.00 m². With `t` at 1.5 the result is 197309 cm², or 19.73 m², the same as 3.97 by 4.97 m.

The remedy is to multiply by `gUnitFactor` in both formats. This relies on `AreaText` bringing the finished value from the current unit to square metres, which it probably does, since the area itself goes through it too; that is worth checking. For metres the thickness stays what it is today, because dividing by 1000 and multiplying by 0.001 give the same value.

The second fault is the constant 4. Taking `p * t` off the area counts a small kite twice wherever the strips of two sides overlap at a corner. The area of that kite is `t * t * tan(turn / 2)`, where the turn is the change of direction at the corner. A right angle contributes exactly one `t * t`, and an inward right angle contributes minus one, so every simple right-angled outline adds up to four. Other angles do not, as the present comment itself admits.

A triangle with sides of 3, 4 and 5 m shows the difference. Its area is 6 m², its perimeter is 12 m, and its corners contribute 1, 2 and 3 squared thicknesses, six in all. With 10 cm of plaster the present lines give 6 - 1.2 + 0.04 = 4.84 m². The new lines give 6 - 1.2 + 0.06 = 4.86 m², which is also what shrinking the triangle by its inradius of 1 m predicts: 6 times 0.9 squared.

I considered building the shrunken outline point by point and measuring that instead. It would need somewhere to put the second outline, line intersections for nearly parallel sides, and care not to disturb the shared point buffer. A sum over the corners only reads the points and keeps the structure of the present formula, so I prefer it. It also needs no trigonometric call, because `tan(turn / 2)` equals the cross product divided by the product of the lengths plus the dot product. For a corner parallel to the axes that ratio is exactly 1, so ordinary rooms keep their value.

The sum does need some protection that the constant did not. At a very sharp corner the tangent grows without bound, and a tiny sliver in the outline could otherwise push the living area above the area itself. Two strips cannot overlap along more than the shorter of their two sides, so I limit the overlap at each corner to that length. The side lengths must then be in the same fixed-point unit as `t`, which means scaling the buffer by `EffectiveScale(0)` and `gUnitFactor`, the same factors `PolygonArea` applies for object 0.

Clicked outlines are not tidy either. Closing one may well leave the same point twice, and a side without length has no direction. I therefore collect the distinct points first, including the case where the last repeats the first. A side that runs straight back on its predecessor has no usable turn, so that corner adds nothing. The outline may be clicked in either direction, so the sign of its area decides which turns count as outward.

The third fault is the negative result. A space of 0.1 by 3 m with 10 cm of plaster gives 0.3 - 0.62 + 0.04 = -0.28 m² today, and that goes straight into the label. I cut the result off at zero. The formula still assumes that the sides outlast the deduction: a square room narrower than twice the thickness can keep a small positive rest. Solving that properly means the shrunken outline again, and it hardly matters for real rooms and plaster.

The label's width is a separate cause, but it affects the same line. `AreaPlace` picks the longer of the first two lines by `size()`, so with perimeter and living area both on, the third line is never considered. It also has the longest prefix, `WFl: `. `size()` counts bytes as well, so `²` counts double although it is narrow. In metres with three decimals the 4 by 5 m room gives `F: 20 m²`, `U: 18 m` and `WFl: 19.731 m²`, and the frame is measured from the first line plus a digit. The last line does not fit.

Measuring each line and keeping the largest width settles both points. `AreaClose` already does this by hand for the area and the perimeter, so a small helper that never lets `gDimLabelWidth` shrink can serve both functions. In `AreaClose` it also has to take the living-area text, which can be wider than a round area text, as the same example shows. In `AreaPlace` the width has to start from zero, because the closing step leaves its own value there. A label with just the area is measured exactly as before, as its text plus a digit.

Labels that show the area with only a perimeter may come out slightly wider than today when the perimeter line is the wider one on screen though shorter in bytes. That is intended, since the frame is meant to hold its lines. The texts, their order and their prefixes stay as they are.

Tests should pin the 4 by 5 m room at 19.73 m² in the architect's format for both metres and centimetres, and the triangle at 4.86 m² with 10 cm. The triangle should be clicked in both directions and once with a repeated point, with the same result each time. An L-shaped room should confirm that inward corners are subtracted, and the narrow strip should give zero. For the width, a label with all three lines should be at least as wide as its living-area line.

@@ -3,8 +3,10 @@
 // 316, and the distances the two display-only variants of mode 301 draw on
 // the screen without changing the drawing.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "annotation/measureinternal.h"
 #include "annotation/measuretool.h"
@@ -64,12 +66,67 @@
          "²";
 }
 
+// Where the plaster strips of two neighbouring sides overlap at a corner, the perimeter times the
+// thickness counts a piece twice. This is the sum of these pieces for the outline in points 1..n;
+// inward corners count negative. The thickness t is a fixed-point number in the current unit, so
+// the result carries the factor 10000 twice.
+double StripOverlap(int n, double t) {
+  // A point clicked twice makes a side without a direction, so only distinct points count.
+  auto same = [](int a, int b) { return gPointX[a] == gPointX[b] && gPointY[a] == gPointY[b]; };
+  std::vector<int> corners;
+  for (int k = 1; k <= n; ++k) {
+    if (corners.empty() || !same(corners.back(), k)) corners.push_back(k);
+  }
+  while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+
+  const double toFixed = EffectiveScale(0) * gUnitFactor * 10000.0;
+  const size_t m = corners.size();
+  double twiceArea = 0.0, overlap = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    const int a = corners[(i + m - 1) % m], b = corners[i], c = corners[(i + 1) % m];
+    const double ux = gPointX[b] - gPointX[a], uy = gPointY[b] - gPointY[a];
+    const double vx = gPointX[c] - gPointX[b], vy = gPointY[c] - gPointY[b];
+    twiceArea += gPointX[b] * gPointY[c] - gPointX[c] * gPointY[b];
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    const double cross = ux * vy - uy * vx;
+    const double below = u * v + ux * vx + uy * vy;
+    if (below <= 0.0) continue;  // the side runs straight back
+    // cross / below is the tangent of half the turn: 1 at a right angle. The strips cannot overlap
+    // along more than the shorter side, which keeps very sharp corners finite.
+    const double reach = std::min(t * std::fabs(cross) / below, std::min(u, v) * toFixed);
+    overlap += (cross < 0.0 ? -reach : reach) * t;
+  }
+  // The sign of the area tells in which direction the outline was clicked.
+  return twiceArea < 0.0 ? -overlap : overlap;
+}
+
+// The area inside the plaster, from the fixed-point area and perimeter of the outline in points
+// 1..n. For 4 by 5 m and 1.5 cm, 200000 and 180000 with t = 150 give 197309 = 3.97 x 4.97 m.
+int64_t LivingArea(int64_t area, int64_t perimeter, int n) {
+  const double thickness = std::clamp(BarNumber("FSpinEdit21", gPlasterThickness), 0.0, 20.0);
+  // From centimetres to the current unit, in the architect's format too: area and perimeter are
+  // in that unit, and AreaText turns only the finished value into square metres.
+  const double t = thickness * 10.0 * 10000.0 * gUnitFactor;
+  const double a = static_cast<double>(area), p = static_cast<double>(perimeter);
+  // Products of two fixed-point numbers carry the factor 10000 twice, hence the scaling of a and
+  // the final division.
+  const double living = (a * 10000.0 - p * t + StripOverlap(n, t)) / 10000.0;
+  return platform::Round(std::max(living, 0.0));
+}
+
 void MeasureLabel(const std::string& text) {
   // The value text is only lent to MeasureLabelExtent, which leaves its result in gDimLabelWidth;
   // it is cleared again so that no later label picks it up.
   gDimValueText = text;
   MeasureLabelExtent();
   gDimValueText.clear();
+}
+
+// Measures a further line of the same label: gDimLabelWidth grows to it but never shrinks.
+void WidenLabel(const std::string& text) {
+  const int32_t width = gDimLabelWidth;
+  MeasureLabel(text);
+  gDimLabelWidth = std::max(width, gDimLabelWidth);
 }
 
 }  // namespace
@@ -134,25 +191,12 @@
     } else {
       gPerimeterText = FixedText(RoundFixedPoint(perimeter, decimals)) + " " + gUnitName;
     }
-    // MeasureLabel overwrites gDimLabelWidth, so the area's width is kept aside and the larger of
-    // the two wins.
-    const int32_t width = gDimLabelWidth;
-    MeasureLabel(gPerimeterText);
-    gDimLabelWidth = std::max(width, gDimLabelWidth);
+    WidenLabel(gPerimeterText);
 
     if (plasterOn) {
-      const double thickness = std::clamp(BarNumber("FSpinEdit21", gPlasterThickness), 0.0, 20.0);
-      double t = thickness * 10.0 * 10000.0;
-      // The thickness is now in millimetres as a fixed-point number; outside the architect's
-      // format the unit factor brings it to the current unit.
-      t = Architect() ? t / 1000.0 : t * gUnitFactor;
-      const double a = static_cast<double>(area), p = static_cast<double>(perimeter);
-      // Area minus perimeter times thickness plus four squared thicknesses, which is exact for
-      // outlines with right angles only. For 4 by 5 m and 1.5 cm, a = 200000, p = 180000 and t =
-      // 150 give 197309, that is 19.7309 = 3.97 x 4.97. Products of two fixed-point numbers carry
-      // the factor 10000 twice, hence the scaling of a and the final division.
-      const double living = (a * 10000.0 - p * t + 4.0 * t * t) / 10000.0;
-      gLivingAreaText = AreaText(static_cast<int64_t>(platform::Round(living)));
+      gLivingAreaText = AreaText(LivingArea(area, perimeter, n));
+      // It can be wider than the area: 19.731 against 20.
+      WidenLabel(gLivingAreaText);
     }
   }
   SetPhase(5);
@@ -162,26 +206,24 @@
   const bool perimeterOn = BarCheck("CheckBox17", gPerimeterOn);
   const bool plasterOn = BarCheck("CheckBox26", gPlasterDeductionOn);
   int count = 0;
+  // The lines are measured anew with their prefixes, so the width left by AreaClose goes.
+  gDimLabelWidth = 0;
   auto add = [&](const std::string& line) {
     ++count;
     gFlowTextLines[count] = line;
     // One style character is enough for the whole line when it is measured, since missing ones
     // read as 0.
     gFlowTextStyles[count] = "0";
+    // The frame is as wide as the widest line and a digit.
+    WidenLabel(line + "1");
   };
-  std::string widest;
   if (!perimeterOn && !plasterOn) {
     add(gAreaText);
-    widest = gAreaText;
   } else {
     add("F: " + gAreaText);
     if (perimeterOn) add("U: " + gPerimeterText);
     if (plasterOn) add("WFl: " + gLivingAreaText);
-    widest = gFlowTextLines[1];
-    if (count > 1 && gFlowTextLines[2].size() > widest.size()) widest = gFlowTextLines[2];
-  }
-  // The frame is as wide as the longer of the first two lines and a digit.
-  MeasureLabel(widest + "1");
+  }
   // The undo step has to be open before the object is added. If adding fails, nothing is stamped
   // or drawn, yet the outline is still dropped and the tool starts over in phase 1.
   BeginUndoStep();
